On a display with more than one screen, xscreensaver is kept off only if its window is on the same screen as ours. One xscreensaver can look after a whole display while its window sits under a single root. A program shown on another screen therefore never finds it, and the picture blanks while it is in use. We want xscreensaver found and told that the user is here whichever of the display's screens its window is on. If our own screen has such a window, that one should still be preferred. Extra screens should not mean extra waits for the X server.

find_xscreensaver sends one xcb_query_tree for xs.root and treats the children of that root as the whole set of candidates. It then asks each child for the xs.version property, and the window that carries it is taken to be xscreensaver's. The struct holds exactly one root, which is presumably the one for the screen that the display string names. A window under any other root of the same display is therefore never a candidate, however clearly it carries the version.

That is fine on a display with one screen, which is the common case. An X display can have several screens, though, each with its own root and its own tree of windows. As far as I know, a single xscreensaver process covers all of them, and its identifying window lives under just one root. If that is not our root, the function returns XCB_WINDOW_NONE and nobody is told that the user is here. The helper thread calls saver_xscreensaver_deactivate(helper.display) whenever it decides to tell xscreensaver, and that function returns nothing, so the caller has no way to notice the miss.

Take a display of ":0.1" with two screens, and suppose xs.root is the root of screen 1. Say that root has 5 children, and screen 0's root has 8, the fifth of which carries the version. Today n is 5, five properties are asked for, none of them matches and the result is XCB_WINDOW_NONE. With the new lines the list holds the 5 children of screen 1 followed by the 8 of screen 0, so n is 13 and the window at index 9 is the match.

The simplest alternative is to run the existing search once per root and stop at the first hit. It works, but each root would cost a wait for its tree and another for its properties. When xscreensaver is not running there is no hit to stop at, so every call would pay for every screen. The present code takes care to ask for all the properties at once and only then read the answers, and I want to keep that habit as the number of screens grows.

So I separate gathering the windows from testing them. A new helper, list_windows, sends a query for every root before it reads any reply, then copies all the children into one array. find_xscreensaver takes that array in place of the single tree's children. The property loops already work on children and n, so they need no change. The search still takes one round trip for the trees and one for the properties, however many screens there are. The price is a few more requests on a display with several screens, even when our own screen would have sufficed.

Order matters, because a window on our own screen must still be preferred. The helper asks about xs.root first and then walks the roots in the setup, skipping xs.root so that no tree is asked for twice. Replies are read in the same order, so our own screen's children come at the front of the list. The property loop probably keeps the first match it meets, in which case a display with a matching window on our screen gives the same answer as before. With a single screen the list is exactly the one tree's children.

The cookie array is sized by xcb_setup_roots_length. It is filled with one entry for xs.root plus one for each root that differs from it. That fits as long as xs.root is itself one of the setup's roots, which it should be, since connect_x has no other natural source for it. The setup belongs to the connection, so I read it from xs.x on each call instead of storing a second copy of the roots that would have to follow a reconnect.

Failures should cost as little as possible. At present a missing tree reply ends the search. In the new helper a missing reply counts as zero children for that screen, and the other screens are still searched. The same happens if realloc fails, because the old array is kept and only that screen's windows are left out. realloc is called only when there is something to add, so it never sees a size of zero. If no screen yields a window, the helper returns NULL with n at 0, the loops do nothing and the result is XCB_WINDOW_NONE.

Ownership moves a little. The children used to point into the tree reply, so the reply had to live until the end of find_xscreensaver. Now they are copied, each reply is freed as soon as it has been read, and find_xscreensaver frees the list where it used to free the tree. The comments that speak of the root's child need to speak of several roots too. Sending the message probably needs nothing new, since a window id is valid across the whole display and not just one screen.

A test needs an X server with two screens and a plain window that carries _SCREENSAVER_VERSION as a string. It should pin down three cases. With the window on the other screen, the DEACTIVATE message must arrive. With such a window on both screens, the one on the display's own screen must get it. With none at all, the call must return quietly.

@@ -1,8 +1,9 @@
 // xscreensaver kept off through its own X protocol, which works with no bus
 // at all: xscreensaver ignores the X server's saver, and hears only a
 // DEACTIVATE sent to its window, as `xscreensaver-command -deactivate` sends
-// it. On an XCB connection of the helper thread's own, whose errors (a
-// window gone in between) come back to it alone and end nothing.
+// it. That window may be on any of the display's screens. On an XCB
+// connection of the helper thread's own, whose errors (a window gone in
+// between) come back to it alone and end nothing.
 #include "i_saver_parts.h"
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 
 static struct {
     xcb_connection_t *x;
-    xcb_window_t root;
+    xcb_window_t root; // of the display's own screen, looked at first
     xcb_atom_t screensaver, deactivate, version;
     bool failed; // no X connection to be had: not tried again
 } xs;
@@ -46,18 +47,50 @@
     return true;
 }
 
-// xscreensaver's window: the root's child that carries its version. Looked
-// for each time, as xscreensaver may have been restarted since.
+// The children of every screen's root in one list, those of the display's own
+// screen first; n is their number. The caller frees it; NULL when empty.
+static xcb_window_t *list_windows(int *n) {
+    *n = 0;
+    const xcb_setup_t *setup = xcb_get_setup(xs.x);
+    xcb_query_tree_cookie_t *asked =
+        (xcb_query_tree_cookie_t *)malloc(sizeof *asked * xcb_setup_roots_length(setup));
+    if (!asked) return NULL;
+    // All roots asked before any answer is read: one round trip here too.
+    int roots = 0;
+    asked[roots++] = xcb_query_tree(xs.x, xs.root);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        if (screens.data->root != xs.root)
+            asked[roots++] = xcb_query_tree(xs.x, screens.data->root);
+    xcb_window_t *all = NULL;
+    for (int i = 0; i < roots; i++) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xs.x, asked[i], NULL);
+        int more = tree ? xcb_query_tree_children_length(tree) : 0;
+        xcb_window_t *grown =
+            more > 0 ? (xcb_window_t *)realloc(all, sizeof *all * (*n + more)) : NULL;
+        if (grown) {
+            all = grown;
+            memcpy(all + *n, xcb_query_tree_children(tree), sizeof *all * more);
+            *n += more;
+        }
+        free(tree);
+    }
+    free(asked);
+    return all;
+}
+
+// xscreensaver's window: the child of a root that carries its version. One
+// xscreensaver serves all the screens, with its window on any one of them.
+// Looked for each time, as xscreensaver may have been restarted since.
 static xcb_window_t find_xscreensaver() {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xs.x, xcb_query_tree(xs.x, xs.root), NULL);
-    if (!tree) return XCB_WINDOW_NONE;
-    int n = xcb_query_tree_children_length(tree);
-    xcb_window_t *children = xcb_query_tree_children(tree);
+    int n = 0;
+    xcb_window_t *children = list_windows(&n);
     xcb_get_property_cookie_t *asked =
         (xcb_get_property_cookie_t *)malloc(sizeof *asked * (n > 0 ? n : 1));
     xcb_window_t found = XCB_WINDOW_NONE;
     if (asked) {
-        // All asked at once, then the answers read: one round trip.
+        // All asked at once, then the answers read: one round trip for all
+        // the screens.
         for (int i = 0; i < n; i++)
             asked[i] = xcb_get_property(xs.x, 0, children[i], xs.version, XCB_ATOM_STRING, 0, 16);
         for (int i = 0; i < n; i++) {
@@ -68,7 +101,7 @@
         }
         free(asked);
     }
-    free(tree);
+    free(children);
     return found;
 }
 
